The system information window says too little about the computer. For the processor it gives only the architecture, such as x86_64, and for the display only the primary monitor's size, so a second monitor or a scaled desktop goes unnoticed. Please have it also show the processor's name, its logical processor and core counts and its top frequency, leaving out the name, core count or frequency when the system does not provide it. For every connected monitor it should show the scale, refresh rate and colour depth, with the further monitors named and sized too. The present entries should keep their wording and values.

SystemoveInformace builds its text one entry at a time through the radek lambda. For the display it takes QGuiApplication::primaryScreen(), reads the size of its geometry and writes one entry. For the processor it writes QSysInfo::currentCpuArchitecture() after the caption "Typ procesoru: ". Those two entries are all that the window says about either part of the machine.

The architecture is a weak answer to the question of what processor the computer has. A ten-year-old laptop and a new workstation both read "x86_64". Someone trying to find out why thumbnails are slow to make learns nothing from that entry, although the same window is careful to give memory in kilobytes.

The monitor entry has two gaps. It covers the primary screen only, so a second monitor is not mentioned at all. It also uses geometry(), which Qt measures in device-independent pixels. On a 3840 by 2160 panel with the desktop scaled by 2, the entry reads "1920 x 1080 pixelů", and nothing beside it explains why the number is half of what the panel has.

I do not want to multiply the existing entry by the scale. Its present value is also the size that the program's windows are laid out in, and somebody may compare it with older copies of this text. Stating the scale next to it resolves the ambiguity and leaves the old value alone. In the example, the existing entry still says 1920 x 1080, and the one after it begins with "Vlastnosti monitoru: měřítko 200 %".

For the processor, Qt offers the architecture but not the model name, so the natural source is /proc/cpuinfo. StavPameti already reads /proc/meminfo, which means that parsing a kernel table is an accepted technique here. The alternative is to start a command such as lscpu and parse its output, but that adds a dependency on an external program and a wait, for data that the kernel already gives as text.

Reading such a table has one trap, which the comment in StavPameti describes: these files report a size of 0, so they must be read to the end rather than tested for their end. A second copy of that open-and-read sequence would need the same comment again. I therefore move it into RadkyTabulky, which returns the lines, or an empty list when the file cannot be opened. StavPameti keeps its behaviour, because an empty list leaves the loop without work and the zeroed TPamet is returned, just as the early return does now.

StavProcesoru splits each line at the first colon, because names in this table contain spaces and the meminfo approach of splitting at spaces would break "model name" apart. Each "processor" line counts one logical processor, and the first "model name" is kept as the name. The value is passed through simplified(), since some processors pad their name with runs of spaces.

Counting cores needs more care. The table has a "cpu cores" field, but that is a figure per socket and would be too low on a machine with two sockets. Core numbers alone are no better, because each socket may number its cores from 0. I collect pairs of "physical id" and "core id" in a QSet, relying on the socket's line coming before the core's line within each block. Eight logical processors on one socket whose core ids are 0 to 3, each occurring twice, give 8 logical processors and 4 cores. Two sockets with core ids 0 and 1 each give 4 cores, where the bare core ids would give 2.

The "cpu MHz" field is the momentary clock and changes from one reading to the next, so it would make a poor entry. The cpufreq file cpuinfo_max_freq under /sys holds the top frequency in kHz for each processor. I take the highest value over all of them, because some processors mix fast and slow cores and cpu0 need not be a fast one. A content of 4200000 becomes 4200 MHz, written with Czech digit grouping.

Not every system supplies all of this. Many ARM kernels give neither a model name nor socket and core ids, and virtual machines often have no cpufreq directory. In those cases the name, the core count or the frequency is left out, because an entry saying 0 would be a false statement. The logical count is always shown: if the table yields none, QThread::idealThreadCount() supplies it. That value may respect the process's processor affinity, which is why it serves as the fallback and not as the first choice.

For the monitors, RozliseniObrazovky formats the size and VlastnostiObrazovky formats the scale, refresh rate and colour depth. RozliseniObrazovky accepts a null screen and then formats an empty QSize, so the existing entry comes out exactly as it does today even without a screen. The properties entry is skipped in that case, because there is nothing to ask. The loop over QGuiApplication::screens() passes over the primary screen, so a computer with one monitor gets no duplicate entry. A rate such as 59.94 Hz is rounded to 60, which is precise enough for this window.

The new figures need Czech number formatting, which Kilobajty and SystemoveInformace each set up today with a QLocale of their own. Several more uses justify one small function, Cislo, and then the local cesky object has no remaining purpose. The memory load percentage goes through Cislo with the same language and territory, so its text does not change.

The processor's name, the frequency and the monitors' names depend on the machine, so a test should not pin them literally. It can check that the entries starting "Aktuální rozlišení monitoru: " and "Typ procesoru: " are still present with their former values, and that the logical processor count is at least 1. It can also check that the number of further monitor entries is one less than the number of screens when a primary screen exists. No core count, name or frequency entry should appear with an empty or zero value.

The cost is small. Opening the window now reads one more kernel table and one tiny file per logical processor, which happens once per use of the action. None of it writes anything, and a file that cannot be opened only shortens the text. An existing check that compares the whole text or counts its lines would notice the additional entries, so that still has to be checked, but looking up the old entries by their captions keeps working.

@@ -9,8 +9,10 @@
 #include <QLocale>
 #include <QProcess>
 #include <QScreen>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSysInfo>
+#include <QThread>
 #include <cstring>
 
 #include "compressdb.h"
@@ -54,6 +56,15 @@
     return text ? QString::fromUtf8(text, qsizetype(::strnlen(text, kMaxDelkaVerze))) : QString();
 }
 
+// The lines of one of the kernel's tables; none when it cannot be opened.
+QList<QByteArray> RadkyTabulky(const QString& cesta) {
+    QFile f(cesta);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    // Read to the end rather than asked about it: the kernel's tables give their
+    // size as 0, so the file would seem to end before its first line.
+    return f.readAll().split('\n');
+}
+
 // Memory figures in bytes, from the kernel's table.
 struct TPamet {
     qint64 celkova = 0, dostupna = 0, swapCelkem = 0, swapVolno = 0;
@@ -61,11 +72,7 @@
 
 TPamet StavPameti() {
     TPamet p;
-    QFile f(QStringLiteral("/proc/meminfo"));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return p;
-    // Read to the end rather than asked about it: the kernel's tables give their
-    // size as 0, so the file would seem to end before its first line.
-    for (const QByteArray& radek : f.readAll().split('\n')) {
+    for (const QByteArray& radek : RadkyTabulky(QStringLiteral("/proc/meminfo"))) {
         const QList<QByteArray> casti = radek.simplified().split(' ');
         if (casti.size() < 2) continue;
         const qint64 hodnota = casti[1].toLongLong() * (casti.value(2) == "kB" ? 1024 : 1);
@@ -81,8 +88,71 @@
     return p;
 }
 
+// What the kernel says of the processor. An empty name, no cores or no frequency:
+// the kernel does not tell.
+struct TProcesor {
+    QString nazev;
+    int logickych = 0;     // logical processors, always at least 1
+    int jader = 0;         // physical cores of all sockets together
+    qint64 frekvence = 0;  // the highest one, in kHz
+};
+
+// The top frequency of one logical processor in kHz; 0 when the kernel does not
+// tell it (virtual machines mostly).
+qint64 MaxFrekvence(const QByteArray& cislo) {
+    const QString cesta = QStringLiteral("/sys/devices/system/cpu/cpu%1/cpufreq/cpuinfo_max_freq");
+    return RadkyTabulky(cesta.arg(QString::fromLatin1(cislo))).value(0).trimmed().toLongLong();
+}
+
+TProcesor StavProcesoru() {
+    TProcesor p;
+    // A core is known by its socket and its number together: each socket may number
+    // its cores from 0. The table gives the socket before the core.
+    QByteArray patice;
+    QSet<QByteArray> jadra;
+    for (const QByteArray& radek : RadkyTabulky(QStringLiteral("/proc/cpuinfo"))) {
+        const qsizetype dvojtecka = radek.indexOf(':');
+        if (dvojtecka < 0) continue;
+        const QByteArray klic = radek.left(dvojtecka).trimmed();
+        const QByteArray hodnota = radek.mid(dvojtecka + 1).simplified();
+        if (klic == "processor") {
+            ++p.logickych;
+            // The highest of all: some processors mix fast and slow cores.
+            p.frekvence = qMax(p.frekvence, MaxFrekvence(hodnota));
+        } else if (klic == "model name") {
+            if (p.nazev.isEmpty()) p.nazev = QString::fromUtf8(hodnota);
+        } else if (klic == "physical id") {
+            patice = hodnota;
+        } else if (klic == "core id") {
+            jadra.insert(patice + '/' + hodnota);
+        }
+    }
+    p.jader = int(jadra.size());
+    if (p.logickych == 0) p.logickych = QThread::idealThreadCount();
+    return p;
+}
+
+// A whole number in the Czech form.
+QString Cislo(qint64 hodnota) {
+    return QLocale(QLocale::Czech, QLocale::CzechRepublic).toString(hodnota);
+}
+
 QString Kilobajty(qint64 bajty) {
-    return QLocale(QLocale::Czech, QLocale::CzechRepublic).toString(bajty / 1024) + QStringLiteral("  KB");
+    return Cislo(bajty / 1024) + QStringLiteral("  KB");
+}
+
+// The size in the pixels that windows are measured in: on a scaled desktop fewer
+// than the monitor has, which the scale in VlastnostiObrazovky explains.
+QString RozliseniObrazovky(const QScreen* obrazovka) {
+    const QSize rozmer = obrazovka ? obrazovka->geometry().size() : QSize();
+    return QStringLiteral("%1 x %2 pixelů").arg(rozmer.width()).arg(rozmer.height());
+}
+
+// The scale, the refresh rate and the colour depth.
+QString VlastnostiObrazovky(const QScreen& obrazovka) {
+    return QStringLiteral("měřítko ") + Cislo(qRound(obrazovka.devicePixelRatio() * 100)) +
+           QStringLiteral(" %, obnovovací frekvence ") + Cislo(qRound(obrazovka.refreshRate())) +
+           QStringLiteral(" Hz, barevná hloubka ") + Cislo(obrazovka.depth()) + QStringLiteral(" bitů");
 }
 
 }  // namespace
@@ -205,21 +275,33 @@
 }
 
 void SystemoveInformace(THlavni& h) {
-    const QLocale cesky(QLocale::Czech, QLocale::CzechRepublic);
     QString t;
     const auto radek = [&t](const QString& s) { t += s + u'\n'; };
     radek(QStringLiteral("Jméno uživatele: ") + Jadrko::JmenoUzivatele());
     radek(QStringLiteral("Jméno počítače: ") + Jadrko::JmenoPocitace());
     radek(QStringLiteral("Operační systém: ") + Jadrko::NazevSystemu());
     radek(QStringLiteral("Verze operačního systému: ") + Jadrko::VerzeSystemu());
-    const QSize obrazovka =
-        QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry().size() : QSize();
-    radek(QStringLiteral("Aktuální rozlišení monitoru: ") +
-          QStringLiteral("%1 x %2 pixelů").arg(obrazovka.width()).arg(obrazovka.height()));
+    const QScreen* hlavniObrazovka = QGuiApplication::primaryScreen();
+    radek(QStringLiteral("Aktuální rozlišení monitoru: ") + RozliseniObrazovky(hlavniObrazovka));
+    if (hlavniObrazovka) radek(QStringLiteral("Vlastnosti monitoru: ") + VlastnostiObrazovky(*hlavniObrazovka));
+    const QList<QScreen*> obrazovky = QGuiApplication::screens();
+    for (const QScreen* obrazovka : obrazovky) {
+        if (obrazovka == hlavniObrazovka) continue;
+        radek(QStringLiteral("Další monitor (") + obrazovka->name() + QStringLiteral("): ") +
+              RozliseniObrazovky(obrazovka) + QStringLiteral(", ") + VlastnostiObrazovky(*obrazovka));
+    }
     radek(QStringLiteral("Typ procesoru: ") + QSysInfo::currentCpuArchitecture());
+    // What the kernel does not tell is left out rather than shown as empty or 0.
+    const TProcesor procesor = StavProcesoru();
+    if (!procesor.nazev.isEmpty()) radek(QStringLiteral("Název procesoru: ") + procesor.nazev);
+    radek(QStringLiteral("Počet logických procesorů: ") + Cislo(procesor.logickych));
+    if (procesor.jader > 0) radek(QStringLiteral("Počet jader procesoru: ") + Cislo(procesor.jader));
+    if (procesor.frekvence > 0)
+        radek(QStringLiteral("Max. frekvence procesoru: ") + Cislo(procesor.frekvence / 1000) +
+              QStringLiteral("  MHz"));
     const TPamet p = StavPameti();
     const qint64 obsazeni = p.celkova > 0 ? (p.celkova - p.dostupna) * 100 / p.celkova : 0;
-    radek(QStringLiteral("Obsazení paměti: ") + cesky.toString(obsazeni) + QStringLiteral("  %"));
+    radek(QStringLiteral("Obsazení paměti: ") + Cislo(obsazeni) + QStringLiteral("  %"));
     radek(QStringLiteral("Celková fyzická paměť: ") + Kilobajty(p.celkova));
     radek(QStringLiteral("Volná fyzická paměť: ") + Kilobajty(p.dostupna));
     // Virtual memory: what the system can hand out, memory and swap together.
